Solid and trigger contacts with the same collider get mixed up in what components hear. When a body's solid collider and its trigger collider both meet one floor, the body's object hears only the first begin, and the last end can be of the other kind. A pair that changes between solid and trigger while in contact also keeps its old kind until it separates. The body's object should hear one begin and one end per other collider for each kind. A pair that changes kind should end as the old kind and, if touching, begin as the new one. Handlers that match begins with ends depend on this.

A component hears about contacts through two families of callbacks, one for collisions and one for triggers, and a handler usually matches each begin with an end of the same family. A contact record carries a `trigger` flag for this, and `DeliverSide` passes `r.trigger` on to `Send`. The flag is right when the record is created. The trouble is that two later places ignore the kind: the per-body counting and the carrying over of a running contact from one step to the next.

The counting comes first. `DeliverSide` calls `CountOnBody` with `other->uid` alone, sends a begin when the count becomes 1 and an end when it becomes 0. This is meant for a body with several colliders, so that two boxes landing on one floor give a single begin. But a solid box and a trigger sphere of the same body share that count too, although they produce different callbacks.

Take a floor with uid 7 and a body with a solid box, uid 8, and a trigger sphere, uid 9. If the box's contact begins first, the count for 7 goes to 1 and the body's object gets the collision begin. The sphere's contact then takes the count to 2, so no trigger begin is sent. If the box lifts off first, the count drops to 1 and nothing is sent. When the sphere leaves, the count reaches 0 and the object hears a trigger end. It never hears a collision end.

`StayOnBody` makes this worse. It looks for an entry with the same `otherUid` and returns true if that entry has not yet had a stay in this step. The entry was created by the box's collision, but it matches the sphere's contact as well. The body's object therefore receives trigger stays for a trigger whose begin it was never told about.

The second place is the branch in `DiffContacts` where an old record and a candidate have the same pair of uids. It copies the old record, clears `isNew` and keeps everything else, including `trigger`. `SetTrigger` can be called on a collider at any time, and the collider probably keeps its uid while it is placed anew. A trigger pair that has become solid is thus carried on with `trigger` still true, and it still reports itself as a trigger contact when it finally ends.

For the counting, I want a separate count for each kind. `CountOnBody` and `StayOnBody` are declared in a shared header with a single `uint64_t` to identify the other side, and `BodyContact` has no field for the kind. Extending the struct would spread a local concern into another file. The uid is a 64-bit counter that starts at 1, so there is ample room to put the kind into the number itself. `BodyContactKey` doubles the uid and adds 1 for a trigger.

For the floor with uid 7, the solid key is 14 and the trigger key is 15. No two combinations of uid and kind can share a key, because the lowest bit is the kind and the remaining bits are the uid. In the example, the box now takes key 14 to 1 and the sphere takes key 15 to 1, so both begins are sent. On leaving, each key returns to 0 by itself and each kind gets its own end, whichever collider lifts off first.

The field is still called `otherUid`, although it now holds the key. I state this in the comment on the helper and name the parameter `key` in both functions, so that nobody passes a bare uid by mistake. Before merging I would check that no other physics source compares `BodyContact::otherUid` with a collider's uid. It is probably used for this counting only.

`DeliverSide` has to build the key from `r.trigger`, not from the colliders' current placement. The record keeps the kind with which it began, so its end lowers the same count that its begin raised, even when a collider has been switched in the meantime. Reading the current flags there would let an end look for a key that was never counted, and the real entry would remain behind.

For the switch, `DiffContacts` compares the record's kind with the kind of the pair now. Both this check and `NewRecord` need the same rule, that one trigger makes the pair a trigger pair, so I put it into `IsTriggerPair`. The comparison concerns the pair and not each collider. If both sides are triggers and one of them becomes solid, the pair is still a trigger pair, and the contact is carried on as before.

When the kinds differ, the old record goes to `ended` and the candidate becomes a new record if it is touching. The touching test matters here because a running contact is allowed to outlast a tiny gap, whereas a begin requires a real touch. A box that hovers within that gap when it becomes a trigger therefore only gets its collision end. Its trigger begin follows once it actually touches. Merely overwriting `trigger` in the carried record would be shorter, but it would send neither callback and would end with a kind that was never begun.

The order of the callbacks needs a decision. The world documents begins first, then trigger stays, then ends, and I keep to that, so a handler hears the new begin before the old end. With a single count per collider this would fail: the begin would raise the count from 1 to 2, the end would lower it back to 1, and the body would hear neither. With separate keys, the begin and the end act on different entries, so no special delivery pass is needed.

The visible consequence is that a body's object with mixed colliders receives callbacks it did not receive before. A player with a trigger sensor that overlaps the ground hears a trigger begin for the ground besides the collision begin. That is what its handlers should have been told, but existing handlers on such bodies deserve a look. Bodies whose colliders all meet the other side with one kind still share one key, so their two boxes still give one begin and one end.

A test should pin down the mixed body on one floor, with one begin and one end of each kind for the body's object, in both orders of leaving. A second test should switch an overlapping pair from trigger to solid and expect one trigger end and one collision begin, with no trigger stay after that step. The reverse switch belongs beside it. A body with two solid boxes should still hear a single begin and a single end, which guards the purpose of the count.

@@ -15,6 +15,19 @@
 // sorts with it and DiffContacts relies on the same order to walk two lists side by side.
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
   return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// Whether two colliders meet as a trigger contact; one trigger among them is enough. This goes by
+// how they are placed in Bullet now, which can change while they stay in contact.
+bool IsTriggerPair(const ColliderProxy& a, const ColliderProxy& b) {
+  return a.placedAsTrigger || b.placedAsTrigger;
+}
+
+// The key under which a body counts its contacts with one other collider; BodyContact::otherUid
+// holds it. Solid and trigger contacts lead to different callbacks, so each kind has a count of
+// its own: the collider with uid 7 has key 14 for solid contacts and key 15 for trigger contacts.
+uint64_t BodyContactKey(uint64_t otherUid, bool trigger) {
+  return otherUid * 2 + (trigger ? 1 : 0);
 }
 
 // Velocity of the collider's body at a world point, spin included; a collider without a live body
@@ -180,7 +193,7 @@
   r.b = c.b;
   r.bodyA = c.a->body;
   r.bodyB = c.b->body;
-  r.trigger = c.a->placedAsTrigger || c.b->placedAsTrigger;
+  r.trigger = IsTriggerPair(*c.a, *c.b);
   r.isNew = true;
   // The length of the summed vector, not the sum of lengths: a total of (3, 0, 4) gives 5, and
   // opposed impulses cancel.
@@ -210,12 +223,20 @@
     const bool haveNew = j < candidates.size();
     if (haveOld && haveNew && contacts[i].uidA == candidates[j].uidA &&
         contacts[i].uidB == candidates[j].uidB) {
-      // A running contact isn't tested for touching again: it lasts as long as its manifold has
-      // points, which avoids flicker at tiny gaps. Impulse, point and normal remain those of its
-      // start.
-      ContactRecord r = contacts[i];
-      r.isNew = false;
-      nextContacts.push_back(r);
+      if (contacts[i].trigger != IsTriggerPair(*candidates[j].a, *candidates[j].b)) {
+        // A side was switched between solid and trigger. The contact ends as the kind it began as,
+        // and the pair starts over as the other kind, for which it has to touch like any new one.
+        // Ends are delivered last, so the new begin is heard before the old end.
+        ended.push_back(contacts[i]);
+        if (candidates[j].touching) nextContacts.push_back(NewRecord(candidates[j]));
+      } else {
+        // A running contact isn't tested for touching again: it lasts as long as its manifold has
+        // points, which avoids flicker at tiny gaps. Impulse, point and normal remain those of
+        // its start.
+        ContactRecord r = contacts[i];
+        r.isNew = false;
+        nextContacts.push_back(r);
+      }
       ++i;
       ++j;
     } else if (haveOld && (!haveNew || KeyLess(contacts[i].uidA, contacts[i].uidB,
@@ -230,12 +251,14 @@
   contacts.swap(nextContacts);
 }
 
-// Counts how many colliders of one body are in contact with the same other collider and returns
-// the new count. With two boxes of a body landing on one floor, the counts 1 and 2 make only the
-// first a begin for the body; on leaving, 1 and 0 make only the last an end.
-int PhysicsWorld::Impl::CountOnBody(BodyProxy& body, uint64_t otherUid, int delta) {
+// Counts how many colliders of one body are in contact with the same other collider, solid and
+// trigger contacts apart, and returns the new count. `key` comes from BodyContactKey. With two
+// solid boxes of a body landing on one floor, the counts 1 and 2 make only the first a begin for
+// the body; on leaving, 1 and 0 make only the last an end. If one of the boxes is a trigger, each
+// has a count of its own, and the body hears a begin and an end of both kinds.
+int PhysicsWorld::Impl::CountOnBody(BodyProxy& body, uint64_t key, int delta) {
   for (auto it = body.contacts.begin(); it != body.contacts.end(); ++it) {
-    if (it->otherUid != otherUid) continue;
+    if (it->otherUid != key) continue;
     it->count += delta;
     // Copied first, because the erase invalidates `it`.
     const int count = it->count;
@@ -243,15 +266,15 @@
     return count;
   }
   if (delta <= 0) return 0;
-  body.contacts.push_back({otherUid, delta, 0});
+  body.contacts.push_back({key, delta, 0});
   return delta;
 }
 
 // Remembers the step of the last stay, so a body with several colliders in the same trigger hears
-// of it once per step.
-bool PhysicsWorld::Impl::StayOnBody(BodyProxy& body, uint64_t otherUid, uint64_t step) {
+// of it once per step. `key` is the one the contact was counted under when it began.
+bool PhysicsWorld::Impl::StayOnBody(BodyProxy& body, uint64_t key, uint64_t step) {
   for (BodyContact& entry : body.contacts) {
-    if (entry.otherUid != otherUid) continue;
+    if (entry.otherUid != key) continue;
     if (entry.stayStep == step) return false;
     entry.stayStep = step;
     return true;
@@ -274,8 +297,9 @@
 }
 
 // Tells one side of a contact, at up to two objects: the collider's own object hears of each
-// collider pair, the body's object once per other collider. Normal and relative velocity are
-// stored as seen from side a, so side b gets them negated.
+// collider pair, the body's object once per other collider and kind of contact (solid or
+// trigger). Normal and relative velocity are stored as seen from side a, so side b gets them
+// negated.
 void PhysicsWorld::Impl::DeliverSide(Phase phase, const ContactRecord& r, bool sideA) {
   ColliderProxy* self = sideA ? r.a : r.b;
   ColliderProxy* other = sideA ? r.b : r.a;
@@ -299,10 +323,13 @@
   // object would hear the same contact twice.
   if (&own != bodyObject) Send(phase, r.trigger, own, collision);
   if (bodyObject == nullptr) return;
+  // The kind comes from the record and not from the colliders, which may have been switched since:
+  // an end must lower the same count that its begin raised.
+  const uint64_t key = BodyContactKey(other->uid, r.trigger);
   bool send = false;
-  if (phase == Phase::Begin) send = CountOnBody(*selfBody, other->uid, +1) == 1;
-  if (phase == Phase::End) send = CountOnBody(*selfBody, other->uid, -1) == 0;
-  if (phase == Phase::Stay) send = StayOnBody(*selfBody, other->uid, stepCount);
+  if (phase == Phase::Begin) send = CountOnBody(*selfBody, key, +1) == 1;
+  if (phase == Phase::End) send = CountOnBody(*selfBody, key, -1) == 0;
+  if (phase == Phase::Stay) send = StayOnBody(*selfBody, key, stepCount);
   if (send) Send(phase, r.trigger, *bodyObject, collision);
 }
 
